When launcher.cfg gives an application name and a cluster ID that both cannot serve as folder names, the launcher refuses only the first. The player corrects it, starts again, and is then stopped by the second. The refusal is also written into a fixed-size buffer, so a long explanation can lose its end. Rework how the two names are read and refused: one start should report both bad names in a single message, each explained in full. A single bad name should keep its present wording, and accepted or missing names should behave as they do now.

The two names matter because the per-user folders are named after them. A name that is not one plain folder name could lead the add-ons, the downloads and the installation's lock elsewhere. The refusal must therefore stay strict and come as early as it does now; what needs work is how it is reported and how the names are held.

The present refusal walks a local table of two entries and skips an entry that has no refusal text and is either empty or plain. For the first entry that fails, it opens the log and calls end_after_box. That function is declared noreturn and ends the process, so the loop never reaches the cluster ID when the application name is already bad. Nothing in the logic requires this, because both values are in memory before the loop starts.

Take an APPLICATION_NAME of a/b and a CLUSTER_ID of two dots. Today the box says that APPLICATION_NAME "a/b" in launcher.cfg is not a plain file name, and the launcher ends. Once that is corrected, the next start says the same of CLUSTER_ID "..". With the new code the first start shows both sentences, the application name first and the cluster ID on the next line.

The second weakness is the buffer. The message goes into an array of NAME_SIZE + 96 bytes, which is 352, so it holds 351 characters. The sentence for a name that fits its field always has room. The other branch prints a refusal text from read_name and adds 29 characters to it, so a refusal longer than 322 bytes is cut. One of 400 bytes would show only its first 351 and lose the closing words entirely. The refusals are probably shorter than that in practice, but nothing in this function guarantees it.

Both weaknesses sit on an awkward layout. Each name is spread over a value array and a separate refusal string at namespace scope, and its key appears once in read_names and again in the refusal's table. Three things that belong together are matched by hand in two functions. Collecting the messages inside the existing loop would fix the first symptom but keep that duplication, so I prefer to rewrite this part as a whole.

I introduce a small file-local class, NAME_SETTING, which holds the key and the value. Its read function fetches the name and returns the reason it is refused, or an empty string. The test and the wording then sit right beside the reading, and the refusal text from read_name becomes a local that starts empty on each read. The only other operation is text_or, which gives the name or a fallback when it is empty.

I considered keeping the refusal as a std::string member of that class. I decided against it because the hooks are also asked from the worker, and such a member would give the objects a destructor that runs at process exit. The character arrays have none today, so a worker that is still running at that point can read them safely. With only a pointer and an array inside, the new class keeps that property. The joined problem text lives in one separate string that the hooks do not touch.

read_names reads both settings in order and joins whatever problems come back with a newline. It clears the joined text first, so that a second launcher object in the same process, which the tests do create, starts clean. The joining only happens when there is already a first problem, so a single bad name gives exactly one sentence with no stray line break.

The newline suits the way the message is shown. Some of the program's other box texts already contain line breaks, and end_after_box passes its text through host::one_line_alert_text for the log, so the log entry stays on one line. The same text also goes to exit_app, which probably treats it as plain text as it does for other multi-line problems.

refuse_names_that_are_not_plain then becomes short: it returns when there is no problem, and otherwise opens the log and ends with the text. The log is still opened before the box, and it is still the log of no installation. The function stays separate from read_names because the data-generation mode reads the names too but does not refuse them, and because the log can only be opened once the hooks can answer.

The hooks keep their answers. hook_application_name returns the default without an instance or with an empty name, and hook_unique_data_folder returns a null pointer in the same two cases. The entry code simply forwards these results, so both rules have to hold exactly. Testing the instance first and then calling text_or with the default, or with a null pointer, gives the same result for each combination. The settings trace likewise still prints (none) for an empty cluster ID.

The installation's identifier is built from the cluster ID right after the reading. I leave that branch alone and give it a local pointer to the text, which is an empty string when no ID is set. The condition on its first character therefore chooses the same branch as before. The new class names CONFIG_FILE directly, so I also include its header instead of relying on an indirect include.

The edge cases follow from read. A missing name returns no problem, because an empty value is accepted before the plain-name test matters. A name longer than its field is recognised by its refusal text and keeps the words it has now, including the closing remark that it is not a plain file name. One overlong name together with one malformed name gives one sentence of each kind.

A test should run the start with both names bad and expect both keys in one message, the application name first, with exit status 1. It should also check that one bad name alone gives the present sentence unchanged, and that an overlong name is explained to its last word. The hooks deserve a check with empty names, since the default and the null pointer are what the folder code relies on.

@@ -16,6 +16,7 @@
 #include "tarn_libs/modules/code/winman/controls/wm_button.h"
 #include "tarn_libs/modules/code/winman/core/wm_screen_object.h"
 #include "tarn_libs/modules/code/winman/core/wm_window_manager.h"
+#include "tarn_libs/platform/code/config_file.h"
 #include "tarn_libs/platform/code/disk_manager.h"
 #include "tarn_libs/platform/code/font_manager.h"
 #include "tarn_libs/platform/code/image.h"
@@ -40,14 +41,49 @@
 
 namespace
 {
+    // A name of the settings file that the per-user folders are named
+    // after, with the key it stands under. It holds nothing that needs a
+    // destructor: a worker still running as the process ends may go on
+    // asking for it.
+    class NAME_SETTING
+    {
+    public:
+        constexpr explicit NAME_SETTING(const char* key) : key(key) {}
+
+        // Reads the name anew. Returns "" for one plain name and for a name
+        // that is not given, else the words of why it is refused.
+        std::string read(CONFIG_FILE& settings)
+        {
+            // A name cut to its field is not the name written: it names no
+            // folder, not even the log's. Longer than its field, it is
+            // longer than any plain name (at most 255 bytes): refused as
+            // autopatch_run refuses it.
+            std::string refusal;
+            settings.read_name(settings.folder, key, value, sizeof value, refusal);
+            if (!refusal.empty())
+                return refusal + "; it is not a plain file name";
+            if (!value[0] || DISK_MANAGER::is_plain_name(value))
+                return std::string();
+            return std::string(key) + " \"" + value + "\" in " + LAUNCHER::CONFIG_FILE_NAME +
+                   " is not a plain file name";
+        }
+
+        // The name as read, or fallback where it is empty.
+        const char* text_or(const char* fallback) const { return value[0] ? value : fallback; }
+
+    private:
+        const char* key;
+        char value[LAUNCHER::NAME_SIZE] = {};
+    };
+
     // Written by the constructor before the worker exists, read by the hooks
     // from both threads afterwards; never written while a worker runs.
-    char application_name_copy[LAUNCHER::NAME_SIZE];
-    char cluster_id_copy[LAUNCHER::NAME_SIZE];
+    NAME_SETTING application_name_setting(LAUNCHER_SETTINGS::APPLICATION_NAME);
+    NAME_SETTING cluster_id_setting(LAUNCHER_SETTINGS::CLUSTER_ID);
     char identifier_copy[LAUNCHER::NAME_SIZE + 32];
-    // Why the name in the file was refused whole: longer than its field.
-    std::string application_name_refusal;
-    std::string cluster_id_refusal;
+    // Why the names read are refused, a line for each that is; "" when
+    // both may stand. Main thread only.
+    std::string name_settings_problem;
 
     const char* const ABBREVIATED_NAME_KEY = "APPLICATION_ABBREVIATED_NAME";
 }
@@ -165,7 +201,7 @@
     output_trace("settings %s%s: AUTO_LAUNCH %u, THREAD_STACK_SIZE %ld, APPLICATION_NAME %s, CLUSTER_ID %s",
                  folder.get_path_string(CONFIG_FILE_NAME), found ? "" : " (missing: defaults used)",
                  unsigned{auto_launch}, static_cast<long>(thread_stack_size), hook_application_name(),
-                 cluster_id_copy[0] ? cluster_id_copy : "(none)");
+                 cluster_id_setting.text_or("(none)"));
     DISK_MANAGER add_ons;
     if (add_ons.goto_path(FOLDER_ADD_ONS))
         output_trace("add-ons folder %s", add_ons.get_path_string(nullptr));
@@ -203,12 +239,19 @@
 
 void LAUNCHER::read_names()
 {
-    // A name cut to its field is not the name written: it names no folder,
-    // not even the log's, and the start refuses it.
-    config_file.read_name(config_file.folder, LAUNCHER_SETTINGS::APPLICATION_NAME, application_name_copy,
-                          sizeof application_name_copy, application_name_refusal);
-    config_file.read_name(config_file.folder, LAUNCHER_SETTINGS::CLUSTER_ID, cluster_id_copy,
-                          sizeof cluster_id_copy, cluster_id_refusal);
+    // What is wrong with them is only kept here: the start refuses them
+    // once the hooks answer, the data generation does not.
+    name_settings_problem.clear();
+    for (NAME_SETTING* name : {&application_name_setting, &cluster_id_setting})
+    {
+        const std::string problem = name->read(config_file);
+        if (problem.empty())
+            continue;
+        if (!name_settings_problem.empty())
+            name_settings_problem += '\n';
+        name_settings_problem += problem;
+    }
+    const char* const cluster_id_copy = cluster_id_setting.text_or("");
     if (cluster_id_copy[0])
         std::snprintf(identifier_copy, sizeof identifier_copy, "Halvercroft.QND%s", cluster_id_copy);
     else
@@ -220,47 +263,30 @@
     // The per-user folders are named after them: anything but one plain
     // name would lead the add-ons, the downloads and the installation's
     // lock elsewhere, or beside the program when no such folder can be
-    // made. Refused as the starter refuses its own names. A name longer
-    // than its field is longer than any plain name (at most 255 bytes):
-    // refused as autopatch_run refuses it.
-    const struct
-    {
-        const char* key;
-        const char* value;
-        const std::string& refusal;
-    } names[] = {{LAUNCHER_SETTINGS::APPLICATION_NAME, application_name_copy, application_name_refusal},
-                 {LAUNCHER_SETTINGS::CLUSTER_ID, cluster_id_copy, cluster_id_refusal}};
-    for (const auto& name : names)
-    {
-        if (name.refusal.empty() && (!name.value[0] || DISK_MANAGER::is_plain_name(name.value)))
-            continue;
-        char problem[NAME_SIZE + 96];
-        if (!name.refusal.empty())
-            std::snprintf(problem, sizeof problem, "%s; it is not a plain file name", name.refusal.c_str());
-        else
-            std::snprintf(problem, sizeof problem, "%s \"%s\" in %s is not a plain file name", name.key,
-                          name.value, CONFIG_FILE_NAME);
-        // The log is the one of no installation: its folder leaves out a
-        // name that is not plain.
-        open_run_log();
-        end_after_box(problem);
-    }
+    // made. Refused as the starter refuses its own names, and both in one
+    // box where both are bad: the player mends the file once.
+    if (name_settings_problem.empty())
+        return;
+    // The log is the one of no installation: its folder leaves out a name
+    // that is not plain.
+    open_run_log();
+    end_after_box(name_settings_problem.c_str());
 }
 
 const char* LAUNCHER::hook_application_name()
 {
     // An empty name would make a per-user path of no name: the default
     // stands for it as for a missing key.
-    if (!instance.load() || !application_name_copy[0])
+    if (!instance.load())
         return DEFAULT_APPLICATION_NAME;
-    return application_name_copy;
+    return application_name_setting.text_or(DEFAULT_APPLICATION_NAME);
 }
 
 const char* LAUNCHER::hook_unique_data_folder()
 {
-    if (!instance.load() || !cluster_id_copy[0])
+    if (!instance.load())
         return nullptr;
-    return cluster_id_copy;
+    return cluster_id_setting.text_or(nullptr);
 }
 
 const char* LAUNCHER::hook_unique_identifier()
